The scheduler tests say little about several targets sharing one scheduler. Removing everything registered for a target is tried only with null, clearing the whole scheduler is not tried at all, and no target is scheduled already paused. The per-frame order test has a single negative priority, so it cannot show that negatives run in ascending order.

Please cover the order of one update across two targets, removing one target from outside and from another target's timer, clearing everything, and a target scheduled paused beside a running one. The scheduler's behaviour must not change.

The fixture owns one `Scheduler` and one `Target`, and its `schedule` helper always registers `Target::tick` on that one target. This suits questions about a single timer, such as catch-up or repeat counts. It does not suit questions about whether an operation on one target leaves another alone, because there is no other target to look at.

The scheduler makes promises that only show with more than one target. Its header says that one update runs the per-frame callbacks by priority, then the selector timers of every target in the order the targets were first scheduled, and last the posted functions. It also offers `unscheduleAllForTarget`, `unscheduleAll` and a `paused` argument on registration. A mistake in any of these could affect the wrong target, and a test with one target would still pass.

The per-frame order test shows the weakness in a small form. Today it registers priorities 5, -3, 0 and 5, and expects "-3", "0", "5 first", "5 second". With one negative entry, an implementation that sorted negatives in descending order would pass. With one entry at 0, the registration order within priority 0 is not checked either.

I therefore register seven entries there: 5, -1, -3, 0, 5, 0 and `Scheduler::PRIORITY_SYSTEM`. The expected order becomes "system", "-3", "-1", "0 first", "0 second", "5 first", "5 second". The -1 entry is registered before the -3 entry, so plain registration order cannot give the right answer by accident. The system entry is registered last and must run first, which is what the header promises for that priority.

For the other cases I want a second target in the fixture rather than a local one in each test. Both targets then have the same lifetime and the same recorded vectors, and the assertions read alike. Extending the existing `schedule` helper with a target argument is the obvious alternative. However, its first parameter is the interval and the others have defaults, so a target would sit awkwardly in that signature, and the helper still could not register a per-frame callback or pass `paused`.

A separate helper that registers everything for a given target fits better. It uses `scheduleUpdate` at priority 0 and schedules both `tick` and `other` with interval 0. `scheduleUpdate` calls `target->update(dt)`, so `Target` needs an `update` member that records its `dt` values, in the same way as `other` does. This also exercises the template through a real target instead of through a lambda.

The matching query counts how many of the three callbacks a target still has. I prefer a count to a bool because 3 and 0 state the expectation exactly. A removal that forgets `other` gives 1, while a plain "has something" check would not tell that apart from a removal that did nothing.

The order test has to separate the order of targets from the order of timers. I schedule `other` on the first target, then `tick` on the second, then `tick` on the first. Ordering by individual timer would run the second target's `tick` before the first target's. Ordering by target runs the first target's `tick` ahead, and the header promises the latter. The per-frame callbacks get priorities 2 and 1, so their order is the opposite of the timers' order, and a posted function must come last.

Removing another target from inside a timer is the delicate case. The header says that removal during an update only marks entries and that unlinking waits until the end. The first target's `tick` removes the second target while the second target's timers are still ahead in the same pass, so they must not fire. The scheduler probably handles this already, since a removed timer that still ran would defeat the point of the marking.

The values there need care. The first frame is 0.0, so both targets' `update` callbacks record 0.0 while the timers only start. In the 0.1 frame the per-frame callbacks run before any timer, so the second target's `update` also records 0.1 before the removal happens. The right expectation is `updateCalls` equal to 0.0 and 0.1, with `calls` and `otherCalls` empty. Expecting no second `update` would contradict the documented order. A further frame of 0.2 then checks that the removed target stays silent and that the first target continues with 0.2.

The plain removal, done outside an update, gets its own test. One target goes from three callbacks to none, and the other keeps all three. After frames of 0.1 and 0.2 the survivor has recorded both values in `update` but only 0.2 in each timer, because the first frame only starts them. Checking the recorded calls as well as the count matters, because a registration query could be right while the dispatch is wrong.

For `unscheduleAll` I add a per-frame entry at priority -1, since that is the kind of entry that `unscheduleAllWithMinPriority(0)` keeps. One frame runs before the clear so that the timers are already started, and a later frame would fire them if they had survived. Scheduling `tick` again afterwards must behave like a new timer: a 0.1 frame only starts it, and the 0.2 frame reports 0.2. If some old timer state were kept, the 0.1 frame would fire.

The paused case differs from pausing a running target. In the existing test the timer has started before `pauseTarget`, so it fires with 0.3 at once after the resume. A target registered with `paused` true has timers that never started, so after the resume a 0.3 frame should only start them, while its `update` records 0.3 immediately. The next frame of 0.2 fires both timers with 0.2. Meanwhile the unpaused target keeps running, and its `tick` records 0.1, 0.3 and 0.2 over the four frames.

The comment at the top of the file says that the fixture owns one `Target`, which stops being true, so it has to describe both targets and the new helper. None of this touches the scheduler itself. The new expectations rest on the header's promises and on the rule that a timer's first update fires nothing. If one of them fails, I would treat it as a finding about the scheduler and not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine Scheduler: interval timers that call a member function of a Ref target,
  * per-frame callbacks keyed by a pointer, pausing, time scale, and functions posted to run on the
- * engine thread. The fixture owns one Scheduler and one Target through RefPtr adopt, and its
- * schedule helper registers Target::tick. Each test drives time by calling update with chosen
+ * engine thread. The fixture owns one Scheduler and two Targets through RefPtr adopt. Its schedule
+ * helper registers Target::tick on the first target, and scheduleEverything registers all three
+ * callbacks of the target it is given. Each test drives time by calling update with chosen
  * frame lengths, then compares the dt values the target recorded with a traced expectation. A
  * timer's first update after scheduling only starts it and fires nothing, which is why most tests
  * open with update(0.0f).
@@ -41,6 +42,9 @@
     }
     void other(float dt) { otherCalls.push_back(dt); }
     std::vector<float> otherCalls;
+    // The per-frame callback that Scheduler::scheduleUpdate registers.
+    void update(float dt) { updateCalls.push_back(dt); }
+    std::vector<float> updateCalls;
 };
 
 class SchedulerTest : public ::testing::Test
@@ -48,6 +52,25 @@
 protected:
     engine::RefPtr<Scheduler> scheduler = engine::RefPtr<Scheduler>::adopt(new Scheduler());
     engine::RefPtr<Target> target = engine::RefPtr<Target>::adopt(new Target());
+    // Used beside target by the tests about several targets sharing the scheduler.
+    engine::RefPtr<Target> second = engine::RefPtr<Target>::adopt(new Target());
+
+    // Registers all three callbacks of t for every frame: update at priority 0, and tick and other
+    // as timers with interval 0.
+    void scheduleEverything(Target* t, bool paused = false)
+    {
+        scheduler->scheduleUpdate(t, 0, paused);
+        scheduler->schedule(static_cast<engine::SEL_SCHEDULE>(&Target::tick), t, 0.0f, paused);
+        scheduler->schedule(static_cast<engine::SEL_SCHEDULE>(&Target::other), t, 0.0f, paused);
+    }
+
+    // How many of those three callbacks t still has, from 0 to 3.
+    int countScheduled(Target* t) const
+    {
+        return int(scheduler->hasPerFrameEntry(t)) +
+               int(scheduler->isScheduled(static_cast<engine::SEL_SCHEDULE>(&Target::tick), t)) +
+               int(scheduler->isScheduled(static_cast<engine::SEL_SCHEDULE>(&Target::other), t));
+    }
 
     // Defaults are repeat forever and no delay. The final false is passed to schedule unchanged.
     void schedule(float interval, uint32_t repeat = engine::kRepeatForever, float delay = 0.0f)
@@ -158,6 +181,45 @@
     EXPECT_EQ(target->calls.size(), 1u);
 }
 
+TEST_F(SchedulerTest, TimerRemovingAnotherTargetStopsItInThatPass)
+{
+    // The first target's timers run first, so the second target's are still ahead in the pass when
+    // this tick removes them.
+    target->onTick = [this] { scheduler->unscheduleAllForTarget(second.get()); };
+    scheduleEverything(target.get());
+    scheduleEverything(second.get());
+    scheduler->update(0.0f);
+    scheduler->update(0.1f);
+    // Per-frame callbacks come before timers, so second's update had already run in both frames.
+    EXPECT_EQ(second->updateCalls, (std::vector<float>{0.0f, 0.1f}));
+    EXPECT_TRUE(second->calls.empty());
+    EXPECT_TRUE(second->otherCalls.empty());
+    EXPECT_EQ(countScheduled(second.get()), 0);
+    EXPECT_EQ(countScheduled(target.get()), 3);
+    target->onTick = nullptr;
+    scheduler->update(0.2f);
+    EXPECT_EQ(second->updateCalls.size(), 2u);
+    EXPECT_EQ(target->calls, (std::vector<float>{0.1f, 0.2f}));
+}
+
+TEST_F(SchedulerTest, OneUpdateRunsPerFrameCallbacksThenTimersByTargetThenPosted)
+{
+    std::vector<std::string> order;
+    target->onTick = [&] { order.push_back("first tick"); };
+    second->onTick = [&] { order.push_back("second tick"); };
+    // The first target's tick is scheduled last, but the target already had a timer before the
+    // second one did, so its tick still runs first.
+    scheduler->schedule(static_cast<engine::SEL_SCHEDULE>(&Target::other), target.get(), 0.0f, false);
+    scheduler->schedule(static_cast<engine::SEL_SCHEDULE>(&Target::tick), second.get(), 0.0f, false);
+    schedule(0.0f);
+    scheduler->update(0.0f);
+    scheduler->schedulePerFrame([&](float) { order.push_back("first frame"); }, target.get(), 2, false);
+    scheduler->schedulePerFrame([&](float) { order.push_back("second frame"); }, second.get(), 1, false);
+    scheduler->performFunctionInEngineThread([&] { order.push_back("posted"); });
+    scheduler->update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"second frame", "first frame", "first tick", "second tick", "posted"}));
+}
+
 TEST_F(SchedulerTest, TimerAddedDuringItsTargetsPassStartsInThatPass)
 {
     target->onTick = [this]
@@ -178,15 +240,19 @@
 TEST_F(SchedulerTest, PerFrameCallbacksRunByPriorityThenRegistration)
 {
     std::vector<std::string> order;
-    int a, b, c, d;
-    // Lower priority runs first. Equal priorities keep registration order, so the two entries at 5
+    int a, b, c, d, e, f, g;
+    // Lower priority runs first. Equal priorities keep registration order, so the pairs at 0 and 5
     // run first then second. The keys are the addresses of the local ints.
     scheduler->schedulePerFrame([&](float) { order.push_back("5 first"); }, &a, 5, false);
+    scheduler->schedulePerFrame([&](float) { order.push_back("-1"); }, &e, -1, false);
     scheduler->schedulePerFrame([&](float) { order.push_back("-3"); }, &b, -3, false);
-    scheduler->schedulePerFrame([&](float) { order.push_back("0"); }, &c, 0, false);
+    scheduler->schedulePerFrame([&](float) { order.push_back("0 first"); }, &c, 0, false);
     scheduler->schedulePerFrame([&](float) { order.push_back("5 second"); }, &d, 5, false);
+    scheduler->schedulePerFrame([&](float) { order.push_back("0 second"); }, &f, 0, false);
+    scheduler->schedulePerFrame([&](float) { order.push_back("system"); }, &g, Scheduler::PRIORITY_SYSTEM, false);
     scheduler->update(0.016f);
-    EXPECT_EQ(order, (std::vector<std::string>{"-3", "0", "5 first", "5 second"}));
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"system", "-3", "-1", "0 first", "0 second", "5 first", "5 second"}));
 }
 
 TEST_F(SchedulerTest, UnscheduleUpdateInsideCallbackAndRevival)
@@ -244,6 +310,45 @@
     EXPECT_FALSE(scheduler->isScheduled(static_cast<engine::SEL_SCHEDULE>(&Target::tick), target.get()));
 }
 
+TEST_F(SchedulerTest, UnscheduleAllForTargetLeavesTheOtherTarget)
+{
+    scheduleEverything(target.get());
+    scheduleEverything(second.get());
+    EXPECT_EQ(countScheduled(target.get()), 3);
+    scheduler->unscheduleAllForTarget(target.get());
+    EXPECT_EQ(countScheduled(target.get()), 0);
+    EXPECT_EQ(countScheduled(second.get()), 3);
+    scheduler->update(0.1f);
+    scheduler->update(0.2f);
+    EXPECT_TRUE(target->updateCalls.empty());
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(second->updateCalls, (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(second->calls, (std::vector<float>{0.2f}));
+    EXPECT_EQ(second->otherCalls, (std::vector<float>{0.2f}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllClearsEveryTargetAndAllowsAFreshStart)
+{
+    int neg;
+    scheduler->schedulePerFrame([](float) {}, &neg, -1, false);
+    scheduleEverything(target.get());
+    scheduleEverything(second.get());
+    scheduler->update(0.1f); // starts the timers, so the next frame would fire them
+    scheduler->unscheduleAll();
+    EXPECT_FALSE(scheduler->hasPerFrameEntry(&neg));
+    EXPECT_EQ(countScheduled(target.get()), 0);
+    EXPECT_EQ(countScheduled(second.get()), 0);
+    scheduler->update(0.1f);
+    EXPECT_EQ(second->updateCalls.size(), 1u);
+    EXPECT_TRUE(second->calls.empty());
+    // Nothing of the old timer is kept: the new one needs a frame to start.
+    schedule(0.0f);
+    scheduler->update(0.1f);
+    EXPECT_TRUE(target->calls.empty());
+    scheduler->update(0.2f);
+    EXPECT_EQ(target->calls, (std::vector<float>{0.2f}));
+}
+
 TEST_F(SchedulerTest, PauseAndResumeTarget)
 {
     int frames = 0;
@@ -263,6 +368,26 @@
     scheduler->update(0.3f);
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(target->calls, (std::vector<float>{0.3f}));
+}
+
+TEST_F(SchedulerTest, TargetScheduledPausedWaitsWhileTheOtherRuns)
+{
+    scheduleEverything(target.get());
+    scheduleEverything(second.get(), true);
+    EXPECT_FALSE(scheduler->isTargetPaused(target.get()));
+    EXPECT_TRUE(scheduler->isTargetPaused(second.get()));
+    scheduler->update(0.1f);
+    scheduler->update(0.1f);
+    EXPECT_TRUE(second->updateCalls.empty());
+    scheduler->resumeTarget(second.get());
+    // The paused timers never started, so this frame only starts them, while update runs at once.
+    scheduler->update(0.3f);
+    EXPECT_EQ(second->updateCalls, (std::vector<float>{0.3f}));
+    EXPECT_TRUE(second->calls.empty());
+    scheduler->update(0.2f);
+    EXPECT_EQ(second->calls, (std::vector<float>{0.2f}));
+    EXPECT_EQ(second->otherCalls, (std::vector<float>{0.2f}));
+    EXPECT_EQ(target->calls, (std::vector<float>{0.1f, 0.3f, 0.2f}));
 }
 
 TEST_F(SchedulerTest, TimeScaleScalesEveryCallback)
